In the Überwachung window an entry of the watch list cannot be changed directly. The user has to type its domain again and set service, maximum or list file, and interval by hand, and any field left alone silently overwrites the stored value. The button still says "Hinzufügen" while it replaces an entry. Double-clicking a row should bring that entry into the input fields, and the button should read "Ändern" while the typed domain is already in the table. A selected row should also stay selected when the table is read again, as long as its entry still exists.

The window can add and remove entries, but it offers no way to change one. The storage side already supports a change: `SaveWatch` adds an entry or replaces the one with the same domain key, and it keeps that entry's last run. So the gap is in the dialog alone. The user has to know that adding a domain a second time overwrites its entry, and has to rebuild the whole entry from what the table shows.

That is easy to get wrong. Take an entry with service `xovi`, limit `500` and interval `monatlich`, whose limit should become 800. The user types the domain, selects XOVI and enters 800. If the Intervall field shows something other than `monatlich` and the user overlooks it, the interval changes along with the limit. The button says "Hinzufügen" all the while, so nothing hints that an existing entry is being replaced.

A double click on a row is the natural gesture for taking an entry over. I considered filling the fields whenever the selection changes, but a row is also selected in order to remove it, and that would wipe out whatever the user has already typed. I also considered `cellActivated`, which reacts to Enter as well. In a dialog, Enter may also press a default button, so one key could load an entry and save it at once. `cellDoubleClicked` has neither problem, and a tooltip on the table tells the user about it.

The fields need the stored values. The first cell of each row already carries the domain key under `Qt::UserRole`, because `removeSelected` needs it. I extend this and store service, limit, interval and list path under the roles after it. Reading the visible cells instead would work today, but the code would then depend on column order and on one column that holds either a limit or a path. Opening the history again on a double click would be another option, but it adds an error path to an action that only fills input fields.

With several roles on one item, bare `Qt::UserRole + n` expressions would be hard to follow, so they get names. `kKeyRole` keeps the value `Qt::UserRole`, so anything that reads the key under that role still gets it. `removeSelected` uses the name too, so that writing and reading the key visibly belong together.

`TakeOverEntry` then sets Dienst, Max, ListeDatei, Intervall and Domain from the row. Changing Dienst should also switch between the maximum and the file field, because `showServiceFields` is the handler for that box's index change; I rely on that connection and do not show or hide the fields a second time. A service the box does not know selects its first item. The domain comes from the first cell's text, which is the domain as it was typed when the entry was saved.

The stored limit is text, exactly like the limit that the constructor receives. The constructor trims it, parses it and falls back to 100 when it is no number or is below 1. The same rule is right for a stored entry, so I move it into `MaxFromText` and use it in both places. The constructor's results stay the same: " 250 " gives 250, and "abc", "0" and "-5" give 100. A list entry has an empty limit, which also gives 100, in a field that does not apply to lists. A stored limit above 1,000,000 is cut to the spin box's maximum.

The interval is stored as a German word, and `storage::ReadInterval` also accepts the spellings without umlauts. I pass the stored text through it and look up the name that `storage::IntervalName` returns, so "taeglich" selects "täglich". For a word that `ReadInterval` does not know, the box shows weekly. Nothing is written by the double click, so the user sees that value before deciding to save.

The button text has to follow the Domain field and not the double click. The domain may be typed by hand or prefilled by the caller, and a user may load an entry and then type another domain. `ShowAddOrChange` therefore compares `retrieval::DomainKey` of the trimmed text with the keys in the table, on each `textChanged` and after each reload. It uses the key because saving replaces by key: two spellings of one domain count as the same entry. An empty field always gives "Hinzufügen". `DomainKey` now runs on half-typed text as well; it probably copes with that, since it is meant for whatever the domain field holds.

In the example, the double click now puts `xovi`, 500 and `monatlich` into the fields, and the button reads "Ändern". The user sets 800 and clicks, and the interval stays `monatlich` without any further attention. If the user instead replaces the domain with one that is not in the table, the button goes back to "Hinzufügen", and the old entry stays as it is next to the new one. That is correct, because the key identifies the entry.

`reload` needs care, because it begins with `setRowCount(0)`, which also drops the selection. After a change the user would lose sight of the row just worked on. I remember the selected key before the rows are cleared and select its new row once the table is filled. The key is the right thing to remember, since the row number may shift. After a successful removal the key is no longer found, so no row is selected and no neighbouring entry can be removed by accident.

For remembering, I use `selectedItems` and not `currentRow`. A table view can have a current cell without a selected row, for example just after it receives focus, and a reload should not turn that into a visible selection. If nothing was selected before the reload, nothing is selected afterwards.

`reload` can also return early when the history cannot be opened or read, and the table is empty then. For that reason the button text is set once directly after clearing and again after filling. Without the first call, "Ändern" could remain although the table no longer shows any entry. The class comment and the comment above the constructor, which mentions only "Hinzufügen", have to be brought up to date as well.

Tests should store one service entry and one list entry, emit `cellDoubleClicked` for each row and check the fields, including 100 in Max for the list entry. Saving after changing only the maximum must leave one row with the old interval and the old last run. The button should be checked for a listed domain, another spelling with the same key, an unlisted domain and an empty field. For the selection, a reload keeps the selected entry, a removal leaves none selected, and a reload without a selection creates none.

@@ -5,6 +5,9 @@
  * stored rather than what was typed. Problems from opening, reading or saving go to the Meldung
  * line. The Automatisch box mirrors what timer_ reports; when the timer cannot be read or
  * switched, the box falls back and a hint with a cron line to set up by hand appears instead.
+ * A double click on a row takes its entry over into the input fields. The button beside them says
+ * "Ändern" while the domain typed there is already in the table, since saving then replaces that
+ * entry.
  */
 #include "app/WatchWindow.h"
 
@@ -33,8 +36,79 @@
 
 namespace app {
 
+namespace {
+
+// What the first cell of a row holds besides its text: the stored values of the entry, since the
+// visible cells show the limit and the list path in one column.
+constexpr int kKeyRole = Qt::UserRole;
+constexpr int kServiceRole = Qt::UserRole + 1;
+constexpr int kLimitRole = Qt::UserRole + 2;
+constexpr int kIntervalRole = Qt::UserRole + 3;
+constexpr int kListPathRole = Qt::UserRole + 4;
+
+// The limit text is trimmed before parsing: " 250 " gives 250, while "abc", "0", "-5" or an empty
+// text fall back to 100.
+int MaxFromText(const QString& text) {
+    bool numeric = false;
+    const int max = text.trimmed().toInt(&numeric);
+    return numeric && max >= 1 ? max : 100;
+}
+
+// The row of the entry with this domain key; -1 when the table has none.
+int RowOfKey(const QTableWidget& list, const QString& key) {
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QTableWidgetItem* item = list.item(row, 0);
+        if (item && item->data(kKeyRole).toString() == key)
+            return row;
+    }
+    return -1;
+}
+
+// The domain key of the selected row, if one is selected. The current cell is not asked, because
+// the table can have one without any row being selected.
+std::optional<QString> SelectedKey(const QTableWidget& list) {
+    const QList<QTableWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return std::nullopt;
+    const QTableWidgetItem* item = list.item(selected.first()->row(), 0);
+    if (!item)
+        return std::nullopt;
+    return item->data(kKeyRole).toString();
+}
+
+// Saving replaces the entry with the same domain key, so the button says which of the two it
+// will do. Keys are compared, not the typed texts: two spellings of a domain are one entry.
+void ShowAddOrChange(const WatchWindow& window) {
+    const QString domain = window.Domain->text().trimmed();
+    const bool listed =
+        !domain.isEmpty() &&
+        RowOfKey(*window.Liste, QtText(retrieval::DomainKey(StdText(domain)))) >= 0;
+    window.Hinzufuegen->setText(listed ? QStringLiteral("Ändern") : QStringLiteral("Hinzufügen"));
+}
+
+// Puts the stored entry of a row into the input fields. Nothing is saved by this.
+void TakeOverEntry(const WatchWindow& window, int row) {
+    const QTableWidgetItem* item = window.Liste->item(row, 0);
+    if (!item)
+        return;
+    // A service the box does not know selects its first item.
+    const int service = window.Dienst->findData(item->data(kServiceRole).toString());
+    window.Dienst->setCurrentIndex(std::max(0, service));
+    window.Max->setValue(MaxFromText(item->data(kLimitRole).toString()));
+    window.ListeDatei->setText(item->data(kListPathRole).toString());
+    // ReadInterval also knows the spellings without umlauts; an unknown word shows as weekly.
+    const std::optional<storage::Interval> interval =
+        storage::ReadInterval(StdText(item->data(kIntervalRole).toString()));
+    const std::string_view name =
+        storage::IntervalName(interval.value_or(storage::Interval::Weekly));
+    window.Intervall->setCurrentIndex(window.Intervall->findText(QtText(name)));
+    window.Domain->setText(item->text());
+}
+
+} // namespace
+
 // The domain, service and limit given by the caller only prefill the input fields; nothing is
-// saved until "Hinzufügen".
+// saved until "Hinzufügen" (or "Ändern", when the domain is already in the table).
 WatchWindow::WatchWindow(std::string programFolder, const QString& domain, const QString& service,
                          const QString& limit, QWidget* parent)
     : QDialog(parent), folder_(std::move(programFolder)), timer_(MakeTimerSwitch()) {
@@ -66,11 +140,7 @@
     Max = new QSpinBox(this);
     Max->setObjectName(QStringLiteral("Max"));
     Max->setRange(1, 1'000'000);
-    bool numeric = false;
-    // The limit text is trimmed before parsing: " 250 " gives 250, while "abc", "0" or "-5" fall
-    // back to 100.
-    const int max = limit.trimmed().toInt(&numeric);
-    Max->setValue(numeric && max >= 1 ? max : 100);
+    Max->setValue(MaxFromText(limit));
     ListeDatei = new QLineEdit(this);
     ListeDatei->setObjectName(QStringLiteral("ListeDatei"));
     ListeDatei->setPlaceholderText(QStringLiteral("Datei der Liste"));
@@ -131,6 +201,13 @@
     // it, the fields would not match the preselected service.
     showServiceFields();
     connect(Entfernen, &QPushButton::clicked, this, &WatchWindow::removeSelected);
+    // A double click and not the selection fills the fields: a row is also selected to remove it,
+    // and that must not overwrite what was typed.
+    Liste->setToolTip(
+        QStringLiteral("Doppelklick übernimmt einen Eintrag zum Ändern in die Felder."));
+    connect(Liste, &QTableWidget::cellDoubleClicked, this,
+            [this](int row) { TakeOverEntry(*this, row); });
+    connect(Domain, &QLineEdit::textChanged, this, [this] { ShowAddOrChange(*this); });
     connect(Automatisch, &QCheckBox::toggled, this, &WatchWindow::switchTimer);
     // The table and the timer box are filled last, once every widget and connection exists.
     reload();
@@ -154,8 +231,12 @@
 }
 
 void WatchWindow::reload() {
-    // Rows are cleared first, so a failed read leaves an empty table rather than stale rows.
+    // Clearing the rows drops the selection, so its key is kept to select the entry again below.
+    const std::optional<QString> selected = SelectedKey(*Liste);
+    // Rows are cleared first, so a failed read leaves an empty table rather than stale rows. The
+    // button follows at once, because the returns below skip the end of this function.
     Liste->setRowCount(0);
+    ShowAddOrChange(*this);
     storage::History::Opened opened = storage::History::Open(folder_);
     if (!opened.history) {
         showMessage(QStringLiteral("Die Überwachungsliste ist nicht lesbar: ") + QtText(opened.fault.reason));
@@ -188,12 +269,22 @@
         for (int col = 0; col < cells.size(); ++col) {
             auto* item = new QTableWidgetItem(cells[col]);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            if (col == 0)
-                item->setData(Qt::UserRole, QtText(e.domainKey));
+            if (col == 0) {
+                item->setData(kKeyRole, QtText(e.domainKey));
+                item->setData(kServiceRole, QtText(e.service));
+                item->setData(kLimitRole, QtText(e.limit));
+                item->setData(kIntervalRole, QtText(e.interval));
+                item->setData(kListPathRole, QtText(e.listPath));
+            }
             Liste->setItem(row, col, item);
         }
         ++row;
     }
+    // An entry that is gone, for one just removed, leaves no row selected.
+    const int selectedRow = selected ? RowOfKey(*Liste, *selected) : -1;
+    if (selectedRow >= 0)
+        Liste->setCurrentCell(selectedRow, 0);
+    ShowAddOrChange(*this);
 }
 
 void WatchWindow::addEntry() {
@@ -251,7 +342,7 @@
     storage::History::Opened opened = storage::History::Open(folder_);
     storage::Fault fault = opened.fault;
     if (opened.history)
-        fault = opened.history->RemoveWatch(StdText(item->data(Qt::UserRole).toString())).fault;
+        fault = opened.history->RemoveWatch(StdText(item->data(kKeyRole).toString())).fault;
     reload();
     if (fault)
         showMessage(QStringLiteral("Die Domain konnte nicht entfernt werden: ") + QtText(fault.reason));
